On macOS, a FileHandle sync can report success while the data is still in the drive's own write cache, because a plain fsync there does not ask the drive to empty that cache. A power cut shortly afterwards can lose a file that the program believes is on the disk. Sync should ask for the stronger flush wherever the platform offers it. Volumes that do not support the stronger flush should still be synced as they are today, and a real write error during the flush must be reported as a failure. Linux and Windows should behave as before.

Sync has two steps. It calls fflush to move the stdio buffer into the kernel, and then it asks the kernel to store the data, with _commit on Windows and with fsync everywhere else. The header promises that Sync flushes the file and asks the system to put it on the disk. On macOS the second step is weaker than that promise. There, fsync sends the data to the drive, but the drive may keep it in a volatile cache and write it later, possibly in a different order.

macOS has a separate request for this, the fcntl command F_FULLFSYNC, which also tells the drive to empty its cache. The present non-Windows branch returns the result of fsync directly, so that request is never made. A caller who gets true from Sync and then, say, renames the new file over an old one has less protection against a power cut than it expects.

I want to keep the decision inside Sync and not offer callers a choice between a weak and a strong sync. The function already stands for "on the disk", and a second entry point would need a new declaration and would leave existing callers with the weak version. I test for the F_FULLFSYNC macro and not for a platform name, because the macro states exactly what the code needs. On Linux the macro is not defined, so the only call left there is the same fsync as today. The Windows branch keeps its _commit call.

The non-Windows logic now has several outcomes, so it goes into a helper, SyncDescriptor, in an unnamed namespace beside the non-Windows constructor. The file already arranges its Windows open code in that way. The helper needs fcntl.h for the command and cerrno for the error codes. Sync keeps its shape and its null check, and the fflush still comes first, because the stronger request cannot reach bytes that are still in the stdio buffer either.

The main edge case is a volume that does not implement the command, such as some network shares. If Sync simply returned false there, a save that works today would start to fail. I therefore fall back to fsync, but only for ENOTSUP, ENOTTY and EINVAL, which say that the request itself is not supported. Falling back after any failure would be shorter, but it is wrong for an error such as EIO. The kernel may already have reported the lost write once, and a following fsync could then succeed and hide it. The exact set of codes is a judgement, and it should be checked against the file systems that matter.

The other edge case is a signal. Emptying the drive's cache can take noticeably longer than fsync, so an interruption is more likely, and EINTR says nothing about the data. I repeat the fcntl call in that case. I leave the plain fsync call without a retry, so that its results do not change on systems that use only fsync.

Take a file with 4096 bytes written, on a local macOS volume. Today fsync returns 0 and Sync returns true, although the bytes may still be in the drive's cache. With the new logic fcntl succeeds, and Sync returns true only after the drive has been asked to empty that cache. On a share where fcntl gives -1 with ENOTSUP, fsync runs and its 0 still becomes true. If fcntl gives -1 with EIO, Sync returns false and fsync is not called. The cost is that Sync becomes slower on macOS, which callers may notice if they sync many small files.

A portable test can pin down that Sync returns true after a write to an ordinary temporary file, that the bytes can then be read back through a second handle, and that Sync on a FileHandle that is not open returns false. The cache flush itself cannot be observed from a unit test. The choice between fallback and failure would need a substitute for fcntl, so careful reading has to cover that part. The comment at the top of the file should also mention the stronger flush, since it explains why the platforms differ.

@@ -2,7 +2,8 @@
  * Wraps a C stdio stream so that it is flushed and closed when the object is destroyed or assigned
  * over. A move hands the stream over and leaves the source empty. On Windows, paths go through the
  * wide-character open functions. A mode with "x" is opened exclusively by descriptor and then
- * wrapped as a stream.
+ * wrapped as a stream. Sync also has the drive empty its own write cache where the system has a
+ * separate request for that (F_FULLFSYNC on macOS).
  */
 #include "core/files/FileHandle.h"
 
@@ -16,6 +17,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,37 @@
 
 FileHandle::FileHandle(const std::string& path, const char* mode) : file_(OpenFile(path, mode)) {}
 #else
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not offer F_FULLFSYNC (some
+// network shares do not), rather than that the data could not be written.
+bool IsFullSyncUnsupported(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Asks the system to put the data of `fd` on the disk. On macOS fsync only
+// sends it to the drive, which may keep it in a volatile cache; F_FULLFSYNC
+// has the drive empty that cache as well.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    // Emptying the cache can take long enough for a signal to interrupt it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Any other error is final: an fsync that succeeds after it would hide a lost write.
+    if (!IsFullSyncUnsupported(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+
 FileHandle::FileHandle(const std::string& path, const char* mode)
     : file_(std::fopen(path.c_str(), mode)) {}
 #endif
@@ -91,13 +125,13 @@
 }
 
 bool FileHandle::Sync() {
-    // The flush comes first because fsync or _commit only reach data already handed to the system.
+    // The flush comes first because the calls below only reach data already handed to the system.
     if (file_ == nullptr || std::fflush(file_) != 0)
         return false;
 #ifdef _WIN32
     return _commit(_fileno(file_)) == 0;
 #else
-    return ::fsync(fileno(file_)) == 0;
+    return SyncDescriptor(fileno(file_));
 #endif
 }
 
